On the General page, the Reminders and Computer events groups show the options of one choice at a time. To learn which of the two reminders and which of the four computer events do something, the user has to pick each item in the combo box and remember what it showed. Each group should also give a short overview with one line per item saying what is currently set, and it should stay right when a setting changes. Activating an item's name in the overview, by mouse or keyboard, should bring up its options. Stored settings must not change because of this.

Both groups follow the same pattern. A combo box picks a settings object, the pane keeps it in `m_currentNotification` or `m_currentEvent`, and the check boxes and spin box display that one object. `showReminder` and `showComputerEvent` read only the current object, so nothing on the page says anything about the others. With two reminders that is a nuisance. With four computer events it means four trips through the box to answer a simple question, such as why tracking stops when the screen locks.

Suppose the reminder of activity is set to 15 minutes with a notification, and the not-tracking one to 5 minutes with repeated taskbar attention. With the present lines the group shows 15 and a checked notification box while the first item is chosen, and the second reminder does not appear anywhere. With the new lines the overview reads "Reminder of activity: every 15 min, notification" and "When not tracking: every 5 min, repeated taskbar attention", whichever item is chosen.

For events, take screen locked with both flags on and the other three with both off. The combo box showing "Computer sleep" gives two empty check boxes today, which looks as if the feature is unused. The overview gives three lines ending in "off" and one reading "Screen locked: stops tracking, resumes when it ends".

I considered putting the state into the combo box items themselves. That would change item texts that other code may look for, it would still need the list to be opened, and it would make the boxes wider. Replacing each combo box with a full grid of check boxes would be clearer still, but the program asks the pane for its current reminder and current event, so the notion of a current object has to stay. A read-only overview beneath the existing controls leaves that intact.

The overview should also be a way in. Seeing that one line is wrong and then having to find the same name in the combo box is awkward, so each title is a link whose target is the item's data value. The handler finds the item with `findData` and passes the index to `chooseReminder` or `chooseComputerEvent`, which are the slots that a pick in the box already reaches. `showReminder` and `showComputerEvent` then select the matching item through `selectData`, so the box follows. After that I move focus to the combo box, because a keyboard user wants to continue with the options.

The mapping from an item's value to its settings object is written inside the two choose functions today. The overview needs the same mapping for every item, and a second copy could drift from the first. I move it into `reminderFor` and `eventFor` in the anonymous namespace and let the choose functions call them. The rules are kept: 0 means the reminder object and any other value the not-tracking one, while an event value without its own case falls back to the sleep settings.

The labels have no member in the class, and the header is not part of this work. Each therefore gets an object name, as the other controls here do, and is found with `findChild` when it is filled or connected. The names are constants, so creation and lookup cannot disagree. A lookup on each reload costs little on a page of this size.

The wording of a reminder has to match whether it acts. `NotificationSettings::enabled()` already answers that: it needs a notification or taskbar attention besides the interval. A reminder with an interval of 30 and neither box checked therefore reads "off" and not "every 30 min". Repeat is named only together with attention, because a stored repeat flag means nothing while attention is off, and the repeat box is disabled in that state for the same reason.

An event can also be stored with resume on and stop off. Nothing on the page prevents it, and I do not want the overview to judge it, so the line says "resumes tracking when it ends". That reports the flag exactly as the check box does. Disabling the resume box in that case would be a separate change in behaviour, and I leave it alone.

Updating comes through the existing reload. `PdSettings` announces every changed value with `changed`, and the constructor connects that signal to `loadSettings`, which probably reaches both show functions, as the header promises that changes made elsewhere show here. Filling the overviews at the end of those functions therefore covers a toggled box, a number being typed and a change made by `pendulo settings`. The overview only reads the objects, so it cannot write a setting.

There is one trap in refilling so often. `QLabel::setText` discards the label's internal text state, including which link has the keyboard focus, and the link handler itself ends in a show function. Replacing the text while the label is still delivering `linkActivated` would be fragile. `fillOverview` therefore returns early when the text is the same. Choosing an item changes no flag, so the text is always the same on that path, and unrelated settings changes do not disturb a focused link either.

Layout needs some care as well. Each overview always has one line per item, even for items that are off, so apart from wrapping the groups do not grow and shrink as boxes are toggled. The labels wrap, which keeps a long translation from forcing the page wide. The constructor compares `sizeHint()` with three quarters of the available screen width before `loadSettings()` runs, so it would measure empty overviews. I call `loadSettings()` just before the measurement instead. It still runs before `connectControls()`, so the first fill triggers no handler. The page does become taller by the added lines, and that is the price of the overview.

For accessibility, the label's text is HTML, so I set the accessible name to a plain version of the same lines. Titles and states are escaped before they go into the HTML, since a translation may contain characters such as an ampersand. The link targets are bare numbers, so the context menu for copying a link address would be useless, and I turn it off.

A test should set distinct values on both reminders and on the four events, then check the two accessible names before and after a change to an object that is not current. It should cover a reminder with neither box checked, one with repeat stored but attention off, and an event with only resume on. Another case should emit `linkActivated` with the value of the screen locked event and expect `currentComputerEventSettings()` to be the screen locked object, the combo box to show that item, and the flags of all four objects to be as they were.

@@ -5,8 +5,9 @@
  * controls with their signals blocked, so filling a control never writes to the settings again.
  * Reminders and computer events each show one of several settings objects, picked by a combo box
  * and held in m_currentNotification and m_currentEvent; the check boxes and spin box below each
- * combo edit whichever object is current. The page reloads whenever the settings emit changed, and
- * after each appearance or notification choice.
+ * combo edit whichever object is current. An overview at the end of both groups tells in one line
+ * per item what is set for it, and its links make that item the current one. The page reloads
+ * whenever the settings emit changed, and after each appearance or notification choice.
  */
 #include "prefs/PrefPaneGeneralViewController.h"
 
@@ -26,7 +27,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -107,6 +111,100 @@
     // Fields keep their size hint instead of stretching across the group.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return form;
+}
+
+// The object names of the overviews. The pane finds the labels by them to fill and connect them.
+constexpr char ReminderOverview[] = "reminderOverview";
+constexpr char EventOverview[] = "computerEventOverview";
+
+// The reminder behind an item of the reminder box: value 0 is the reminder object, and any other
+// value is the not-tracking one.
+NotificationSettings *reminderFor(const PdSettings &settings, int value)
+{
+    return value == 0 ? settings.reminderNotification() : settings.notTrackingNotification();
+}
+
+// The settings behind an item of the event box. Any value not listed, including computer sleep,
+// falls back to the sleep settings.
+ComputerEventSettings *eventFor(const PdSettings &settings, int value)
+{
+    switch (value) {
+    case ComputerEventSettings::ScreenSleep:
+        return settings.eventScreenSleepSettings();
+    case ComputerEventSettings::Screensaver:
+        return settings.eventScreensaverSettings();
+    case ComputerEventSettings::ScreenLocked:
+        return settings.eventScreenLockedSettings();
+    default:
+        return settings.eventSleepSettings();
+    }
+}
+
+// What a reminder does, in a few words. Repeating is named only together with the attention that
+// it repeats.
+QString reminderState(const NotificationSettings &reminder)
+{
+    if (!reminder.enabled())
+        return QCoreApplication::translate("PrefPaneGeneralViewController", "off");
+    QStringList ways;
+    if (reminder.displayNotification())
+        ways.append(QCoreApplication::translate("PrefPaneGeneralViewController", "notification"));
+    if (reminder.bounceDock() && reminder.bounceDockRepeat())
+        ways.append(
+            QCoreApplication::translate("PrefPaneGeneralViewController", "repeated taskbar attention"));
+    else if (reminder.bounceDock())
+        ways.append(QCoreApplication::translate("PrefPaneGeneralViewController", "taskbar attention"));
+    return QCoreApplication::translate("PrefPaneGeneralViewController", "every %1 min, %2")
+        .arg(QString::number(reminder.interval()), ways.join(QStringLiteral(", ")));
+}
+
+// What is set for a computer event, flag by flag as the check boxes show it.
+QString eventState(const ComputerEventSettings &event)
+{
+    if (event.stopTracking() && event.resumeTracking())
+        return QCoreApplication::translate("PrefPaneGeneralViewController",
+                                           "stops tracking, resumes when it ends");
+    if (event.stopTracking())
+        return QCoreApplication::translate("PrefPaneGeneralViewController", "stops tracking");
+    if (event.resumeTracking())
+        return QCoreApplication::translate("PrefPaneGeneralViewController", "resumes tracking when it ends");
+    return QCoreApplication::translate("PrefPaneGeneralViewController", "off");
+}
+
+QLabel *makeOverview(QWidget *parent, const char *objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The links hold only item values, so there is no address worth copying.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    // Long lines wrap instead of widening the page.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes one line for each item of the combo box: its title, as a link to the item's value, and
+// the state that the function gives for that value.
+void fillOverview(QLabel *label, const QComboBox *box, const std::function<QString(int)> &stateOf)
+{
+    QStringList lines;
+    QStringList plainLines;
+    for (int index = 0; index < box->count(); ++index) {
+        const int value = box->itemData(index).toInt();
+        const QString title = box->itemText(index);
+        const QString state = stateOf(value);
+        lines.append(QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                         .arg(QString::number(value), title.toHtmlEscaped(), state.toHtmlEscaped()));
+        plainLines.append(title + QStringLiteral(": ") + state);
+    }
+    const QString text = lines.join(QStringLiteral("<br>"));
+    // Left alone while equal, so a link keeps its keyboard focus, and the text is not replaced
+    // while the label is still reporting an activated link.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(plainLines.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -137,6 +235,9 @@
     auto *columns = new QBoxLayout(QBoxLayout::LeftToRight, this);
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
+    // Filled before any control is connected, and before the page is measured, because the width of
+    // the overviews depends on the settings.
+    loadSettings();
     // One column where two would not fit the screen (large fonts, small screens).
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Measured after all the groups are in place. With an available width of 1920 the limit is
@@ -144,9 +245,8 @@
     if (screen && sizeHint().width() > screen->availableGeometry().width() * 3 / 4)
         columns->setDirection(QBoxLayout::TopToBottom);
 
-    // Filled before any control is connected. After that, any change of the settings, including
-    // one made elsewhere, reloads the whole page.
-    loadSettings();
+    // From here on, any change of the settings, including one made elsewhere, reloads the whole
+    // page.
     connectControls();
     connect(&m_settings, &PdSettings::changed, this, [this] { loadSettings(); });
 }
@@ -207,6 +307,8 @@
     form->addRow(QString(), m_reminderNotification);
     form->addRow(QString(), m_reminderAttention);
     form->addRow(QString(), m_reminderRepeat);
+    // Spans both columns, since it is about all the reminders and not only the chosen one.
+    form->addRow(makeOverview(group, ReminderOverview));
     return group;
 }
 
@@ -224,6 +326,8 @@
     addRow(form, tr("E&vent:"), m_eventChoice);
     form->addRow(QString(), m_eventStop);
     form->addRow(QString(), m_eventResume);
+    // Spans both columns, since it is about all the events and not only the chosen one.
+    form->addRow(makeOverview(group, EventOverview));
     return group;
 }
 
@@ -309,6 +413,13 @@
     connect(m_preview, &QPushButton::clicked, this, &PrefPaneGeneralViewController::previewNotification);
 
     connect(m_reminderChoice, &QComboBox::activated, this, &PrefPaneGeneralViewController::chooseReminder);
+    // A link of an overview acts like picking its item in the combo box, and moves the focus there
+    // so that the keyboard continues with the options.
+    connect(findChild<QLabel *>(QString::fromLatin1(ReminderOverview)), &QLabel::linkActivated, this,
+            [this](const QString &link) {
+                chooseReminder(m_reminderChoice->findData(link.toInt()));
+                m_reminderChoice->setFocus();
+            });
     // valueChanged fires on every step or keystroke and writes straight into whichever reminder
     // object is current, so there is nothing pending when the pane is left.
     connect(m_reminderInterval, &QSpinBox::valueChanged, this,
@@ -321,6 +432,11 @@
             [this](bool on) { m_currentNotification->setBounceDockRepeat(on); });
 
     connect(m_eventChoice, &QComboBox::activated, this, &PrefPaneGeneralViewController::chooseComputerEvent);
+    connect(findChild<QLabel *>(QString::fromLatin1(EventOverview)), &QLabel::linkActivated, this,
+            [this](const QString &link) {
+                chooseComputerEvent(m_eventChoice->findData(link.toInt()));
+                m_eventChoice->setFocus();
+            });
     connect(m_eventStop, &QCheckBox::toggled, this, [this](bool on) { m_currentEvent->setStopTracking(on); });
     connect(m_eventResume, &QCheckBox::toggled, this,
             [this](bool on) { m_currentEvent->setResumeTracking(on); });
@@ -441,30 +557,13 @@
 
 void PrefPaneGeneralViewController::chooseReminder(int index)
 {
-    // Data 0 picks the reminder object, and any other value picks the not-tracking one.
-    m_currentNotification = m_reminderChoice->itemData(index).toInt() == 0
-                                ? m_settings.reminderNotification()
-                                : m_settings.notTrackingNotification();
+    m_currentNotification = reminderFor(m_settings, m_reminderChoice->itemData(index).toInt());
     showReminder();
 }
 
 void PrefPaneGeneralViewController::chooseComputerEvent(int index)
 {
-    // Any value not listed, including computer sleep, falls back to the sleep settings.
-    switch (m_eventChoice->itemData(index).toInt()) {
-    case ComputerEventSettings::ScreenSleep:
-        m_currentEvent = m_settings.eventScreenSleepSettings();
-        break;
-    case ComputerEventSettings::Screensaver:
-        m_currentEvent = m_settings.eventScreensaverSettings();
-        break;
-    case ComputerEventSettings::ScreenLocked:
-        m_currentEvent = m_settings.eventScreenLockedSettings();
-        break;
-    default:
-        m_currentEvent = m_settings.eventSleepSettings();
-        break;
-    }
+    m_currentEvent = eventFor(m_settings, m_eventChoice->itemData(index).toInt());
     showComputerEvent();
 }
 
@@ -480,6 +579,9 @@
     // Repeat can be changed only while taskbar attention is stored as on, as read at the time of
     // this call.
     m_reminderRepeat->setEnabled(m_currentNotification->bounceDock());
+    // The overview covers both reminders, whichever is current.
+    fillOverview(findChild<QLabel *>(QString::fromLatin1(ReminderOverview)), m_reminderChoice,
+                 [this](int value) { return reminderState(*reminderFor(m_settings, value)); });
 }
 
 void PrefPaneGeneralViewController::showComputerEvent()
@@ -489,4 +591,7 @@
     selectData(m_eventChoice, m_currentEvent->computerEvent());
     setChecked(m_eventStop, m_currentEvent->stopTracking());
     setChecked(m_eventResume, m_currentEvent->resumeTracking());
-}
+    // The overview covers all the events, whichever is current.
+    fillOverview(findChild<QLabel *>(QString::fromLatin1(EventOverview)), m_eventChoice,
+                 [this](int value) { return eventState(*eventFor(m_settings, value)); });
+}
